Tag names are kept on file in upper case and cut to 11 bytes, but the tag table code does not hold callers to that. Adding "city" to a table that has CITY, or a long name whose first 11 bytes match an existing tag, leaves two entries for what should be one tag. Please accept tag names in any ASCII letter case and of any length. Names that agree in their stored form should mean the same tag when one is added, and the new tag should replace every such entry. Names read from or written to the table should be upper case.

The tag table has two notions of what a name is. On the file side, paddedName cuts a name to kEntNameSize, which is 11 bytes, and pads it with zeros, and nameLess compares names in that form. On the list side, addTagEntry looks for an existing tag with e.name == entry.name, which compares the full strings exactly as the caller gave them. Two names can therefore differ in the list and still end up as the same 11 bytes.

Letter case is the second half of the problem. TagEntry documents its name as upper case and at most 11 bytes, and the format notes say the same of the name field. However, paddedName copies the characters unchanged, and decodeTagTable assigns the bytes it finds to entry.name unchanged. The upper-case rule is only a comment today, and a caller who passes a name as a user typed it breaks the rule silently.

A long name shows the first problem. Suppose the list holds CUSTOMER_AD with header block 4, and a caller adds CUSTOMER_ADDRESS with header block 10. The strings differ, so addTagEntry appends a second entry, and paddedName gives CUSTOMER_AD for both. With one stored form used everywhere, the list ends with a single CUSTOMER_AD entry whose header block is 10.

Case works the same way. Take the list CITY, NAME, ZIP and add "city". Today the result is CITY, NAME, ZIP, city. It should be ZIP, NAME, CITY, where the last entry has moved into the freed place and the new one stands at the end. That is exactly the order an exact match produces today, so replacing a tag whose name is already in its stored form keeps its present result as long as the list holds that tag once.

I want one helper, storedName, that cuts the name and converts it to upper case, and I want the rest to depend on it. paddedName then only adds the zero padding, and nameLess follows because it compares the output of paddedName. This matters for ordering: "NO" sorts before "name" today, because upper-case letters have smaller byte values than lower-case ones, whereas NO must sort after NAME once both are in upper case. The encoding side probably takes its name bytes from paddedName too, which is worth confirming, because the written name and its place in the tree have to agree.

I considered a case-insensitive comparison inside addTagEntry alone. That would stop the duplicate, but the new entry would still carry "city" in the list, and the name field would still receive lower-case letters. Rejecting such names is no better, since addTagEntry returns void and has no way to report a refusal. Normalising the name when it is added gives mdx_index_build.cpp, which calls addTagEntry and then encodeTagTable, the right result without any change there.

The conversion should touch only the letters a to z. std::toupper depends on the process locale, so the same name could produce different bytes on two machines, and it needs care with negative char values. Nothing in the name field says how a byte above 0x7F is to be read, so such bytes stay as they are. The limit is that two names differing only in the case of an accented letter remain two tags.

decodeTagTable should apply the same helper, so that its entries keep the promise TagEntry makes even when another program wrote the table in lower case. A table that is already in upper case decodes as before. One consequence deserves mention: if such a table is read and written again, its lower-case names become upper case in the file. That agrees with the documented layout and changes no offset or field size.

Because the present code can leave two entries with the same stored form, removing only the first match is not enough. With the list CITY, NAME, city, adding CITY today leaves city, NAME, CITY, and the stale entry stands ahead of the new one. The removal should go through the whole list. After the last entry is copied into a freed place, the same index has to be examined again, because the entry moved there may match as well; in this example it does, and the result is NAME, CITY. The new entry should also be copied before anything is removed, which keeps the call safe if the reference points into the list itself.

Tests should pin the three lists above, including the order and the header block of the surviving entry. A decode of a table with a lower-case name should return it in upper case, and a name of exactly 11 upper-case bytes should come through unchanged. One more case should add a name containing a byte above 0x7F and check that this byte is preserved. The function signatures stay as they are, so existing callers still compile.

@@ -2,6 +2,10 @@
  * Converts the tag table of the header area to and from a list of entries. Tags sit in slots 1 to
  * count, and slot 0 holds no tag. The name tree's links are never decoded: each encode rebuilds
  * them from the list, with the root hung as the right child of slot 0.
+ *
+ * A tag is known by its name's stored form: upper case and at most kEntNameSize bytes. Callers may
+ * pass names in any letter case and of any length; names that share a stored form mean the same
+ * tag.
  */
 #include "dbase/mdx/mdx_tag_table.h"
 
@@ -18,14 +22,26 @@
 // Slot i's bytes; slot 0 is the tree's anchor, and tags start at slot 1.
 std::uint8_t* entryAt(std::uint8_t* area, std::size_t i) { return area + kTagTableOffset + kTagEntrySize * i; }
 
+// Changes a to z only. The process's locale must not decide what goes into the file, so bytes above
+// 0x7F stay as they are.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The form of a name that identifies its tag: cut to kEntNameSize and in upper case, not padded.
+std::string storedName(const std::string& name) {
+  std::string stored = name.substr(0, kEntNameSize);
+  std::transform(stored.begin(), stored.end(), stored.begin(), upperAscii);
+  return stored;
+}
+
+// The bytes of an entry's name field: the stored form, zero-padded to the full kEntNameSize.
 std::string paddedName(const std::string& name) {
-  std::string padded = name.substr(0, kEntNameSize);
+  std::string padded = storedName(name);
   padded.resize(kEntNameSize, '\0');
   return padded;
 }
 
-// Compares names as the file stores them: cut to kEntNameSize and zero-padded, then compared byte
-// by byte.
+// Compares names as the file stores them: cut to kEntNameSize, in upper case and zero-padded, then
+// compared byte by byte. The letter case a caller used has no influence on the order.
 bool nameLess(const std::string& a, const std::string& b) {
   return std::memcmp(paddedName(a).data(), paddedName(b).data(), kEntNameSize) < 0;
 }
@@ -41,7 +57,8 @@
     TagEntry entry;
     entry.headerBlock = common::getU32(e + kEntHeaderBlock);
     const auto* nameEnd = std::find(e + kEntName, e + kEntName + kEntNameSize, std::uint8_t{0});
-    entry.name.assign(e + kEntName, nameEnd);
+    // Another program may have written the name in lower case; entries carry the stored form.
+    entry.name = storedName(std::string(e + kEntName, nameEnd));
     entry.keyType = static_cast<char>(e[kEntKeyType]);
     entries.push_back(entry);
   }
@@ -80,13 +97,23 @@
 }
 
 void addTagEntry(std::vector<TagEntry>& entries, const TagEntry& entry) {
-  auto same = std::find_if(entries.begin(), entries.end(), [&](const TagEntry& e) { return e.name == entry.name; });
-  // The last entry takes the removed one's place, so tags after it change slots.
-  if (same != entries.end()) {
-    *same = entries.back();
+  // Copied before the removal, which would change `entry` if it refers into `entries`.
+  TagEntry added = entry;
+  added.name = storedName(added.name);
+  // A table can hold one stored name more than once. All of its entries go, so that no stale one
+  // stays ahead of the new one.
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    if (storedName(entries[i].name) != added.name) {
+      ++i;
+      continue;
+    }
+    // The last entry takes the removed one's place, so that tag changes its slot. `i` stays, since
+    // the entry moved here has not been compared yet.
+    entries[i] = entries.back();
     entries.pop_back();
   }
-  entries.push_back(entry);
+  entries.push_back(added);
 }
 
 }  // namespace vekrano::dbase
